In mode 1, `setrng` discards low bits of the draw according to `max`, and the size of the range is meant to have no influence on that. The tests do not establish this. The row with lower bound 100 has both its `max` and its size in the same bracket, so a shift wrongly taken from the size would still pass. Please cover non-zero lower bounds where the two rules give different results, on each side of the thresholds. A failing row should also report its lower bound and mode, because several rows share the same `max`.

The contract of `setrng` says that mode 1 first drops low bits of the draw, more of them the smaller `max` is. The comment above the row table gives the brackets: 9 bits up to 0x7fffff, 4 up to 0xfffffff and none above, while the row for `max` 0x1fff works with bits 19 and up. The rule depends on `max` alone. The lower bound should matter only afterwards, when the remainder is taken by the size of the range and the lower bound is added.

The row that claims to show this is `{100, 0x1fff, 1, ...}`, whose comment says that the shift follows `max`. It cannot tell the two rules apart. Its `max` is 0x1fff and its range holds 8092 values, which is 0x1f9c, so both numbers lie in the lowest bracket. From cell 4 the next cell is 0x80000013, and dropping 19 bits gives 0x1000. The expected result is therefore 4196 whether the shift comes from `max` or from the size. An implementation that used the size would pass this row unnoticed.

To separate the two rules, `max` has to lie just above a threshold while the size does not exceed it. A lower bound of 2 does this with little arithmetic. With `max` 0x2000 the range holds 0x1fff values. The correct shift of 9 gives 0x400000, whose remainder by 0x1fff is 0x200, so the result is 0x202. A shift taken from the size would be 19, giving 0x1000 and a result of 0x1002. The same holds if the bracket were chosen by `max - min`, because 0x1ffe is in the lowest bracket too.

The other two thresholds work in the same way. For `max` 0x800000, four dropped bits leave 0x08000001, and its remainder by 0x7fffff is 0x11, so the row expects 0x13. For `max` 0x10000000 no bit is dropped, and 0x80000013 modulo 0xfffffff is 0x1b, so the row expects 0x1d. I also want one row in mode 0 with the lower bound 2 and `max` 0x2000. There the whole cell modulo 0x1fff is 0x33 and the result is 0x35, which confirms that the lower bound is added in the same way when no bits are dropped.

Hand-computed rows all start from a single cell, so I add a sweep beside them. For `max` on both sides of every threshold, and for 0xffffffff, it takes the lower bounds 1, `max / 2` and `max`, and follows 16 draws each. The halfway bound puts the size into a lower bracket whenever `max` is just above a threshold. The expected value is rebuilt with `lcg`, which the shared test header writes independently of the routines under test. I keep the rows as well, because literal results do not depend on a formula that the test itself repeats.

The lower bounds in the sweep start at 1 on purpose. With 0 and 0xffffffff the size wraps to 0 in 32 bits, and the test's own remainder would then divide by zero. From 1 upwards the size is at least 1, and it is exactly 1 when the lower bound equals `max`. In that case the result must be `max` itself, and the sweep still checks that the cell has advanced.

The failure message needs attention too. `SCOPED_TRACE(r.max)` prints only the `max`, which is already shared by the rows for mode 1 with lower bounds 0 and 100 at 0x1fff. More rows at 0x2000 would make that worse. A trace with the lower bound, `max` and mode identifies the row at once, and it changes no expectation.

The comment that speaks of the last row would become false once other rows follow the one with lower bound 100, so I reword it to name that range instead. Every existing expectation stays as it is, and `setrng` itself needs no change, since the new values follow from its documented rule. What the tests must pin down is that raising the lower bound never changes how many bits are dropped, and that each draw still costs exactly one step of the cell.

@@ -32,14 +32,16 @@
 
 // Mode 1 drops low bits of the new cell before taking the remainder: 19 bits for max up to 0x1fff,
 // 9 up to 0x7fffff, 4 up to 0xfffffff and none above. The rows sit on both sides of each
-// threshold.
+// threshold. The size of the range has no part in that choice: from 2 to 0x2000 there are only
+// 0x1fff values, yet 9 bits are dropped and not 19.
 TEST(LotteryStep, ModeOneUsesTheUpperBitsChosenByMax) {
   // From cell 4 the next value is 0x80000013.
   struct Row {
     uint32_t min, max, mode, expect;
   };
-  // In the last row the range 100 to 0x1fff holds 8092 values; 0x1000 is 4096, which is below
-  // that, so the result is 100 + 4096 = 4196.
+  // The range 100 to 0x1fff holds 8092 values; 0x1000 is 4096, which is below that, so its row
+  // gives 100 + 4096 = 4196. In the rows from 2 upwards max is just above a threshold and the size
+  // is not, so a shift taken from the size would drop too many bits in mode 1.
   const Row rows[] = {
       {0, 0x1fff, 1, 0x1000},                            // bits 19 and up: 0x1000
       {0, 0x2000, 1, 0x1e01},                            // bits 9 and up: 0x400000 mod 0x2001
@@ -50,9 +52,13 @@
       {0, 0xfffffff, 1, 0x08000001u},                    // still bits 4 and up
       {0, 0x10000000, 1, 0x80000013u % 0x10000001u},     // all 32 bits
       {100, 0x1fff, 1, 100 + 0x1000u % (0x1fffu - 99u)},  // shift follows max, modulo the range
+      {2, 0x2000, 1, 0x202},     // 2 + 0x400000 mod 0x1fff
+      {2, 0x2000, 0, 0x35},      // 2 + 0x80000013 mod 0x1fff
+      {2, 0x800000, 1, 0x13},    // 2 + 0x08000001 mod 0x7fffff
+      {2, 0x10000000, 1, 0x1d},  // 2 + 0x80000013 mod 0xfffffff
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.max);
+    SCOPED_TRACE(::testing::Message() << "min " << r.min << " max " << r.max << " mode " << r.mode);
     // Starting again from cell 4 in every row keeps the rows independent, so a row can be added or
     // moved without changing the others.
     int32_t s = 4;
@@ -69,6 +75,33 @@
   EXPECT_EQ(s, 4);
   EXPECT_EQ(setrng(&s, 0xffffffffu, 0xffffffffu, 0), 0xffffffffu);
   EXPECT_EQ(static_cast<uint32_t>(s), 0x80000013u);
+}
+
+// The expected value is rebuilt from the cell and the shift that belongs to max. With the lower
+// bound halfway up, the size falls into a lower bracket whenever max is just above a threshold, so
+// a shift taken from the size would show. The bounds start at 1 because 0 to 0xffffffff has no
+// 32-bit size to divide by.
+TEST(LotteryStep, LowerBoundLeavesTheShiftAlone) {
+  struct Bracket {
+    uint32_t max, shift;
+  };
+  const Bracket brackets[] = {
+      {0x1fff, 19},   {0x2000, 9},      {0x7fffff, 9},    {0x800000, 4},
+      {0xfffffff, 4}, {0x10000000, 0}, {0xffffffffu, 0},
+  };
+  for (const Bracket& b : brackets) {
+    for (uint32_t min : {1u, b.max / 2, b.max}) {
+      SCOPED_TRACE(::testing::Message() << "min " << min << " max " << b.max);
+      const uint32_t size = b.max - min + 1;
+      int32_t s = 1;
+      uint32_t cell = 1;
+      for (int k = 0; k < 16; ++k) {
+        cell = lcg(cell);
+        EXPECT_EQ(setrng(&s, min, b.max, 1), min + (cell >> b.shift) % size);
+        EXPECT_EQ(static_cast<uint32_t>(s), cell);
+      }
+    }
+  }
 }
 
 // Bits set in the mask come from the new cell and the others from the given word: 0x80000013 &
